The positions and control ids in our dialog templates are typed by hand, and nothing checks them. A control that runs past the dialog's edge, covers another control, or reuses another control's id compiles cleanly and shows up only when someone opens that dialog. The only safeguard for the layout is a comment that works out one button's bottom edge by hand. We want such mistakes in any of the four dialogs to stop the build, with a message that says which dialog is wrong. The dialogs themselves must keep their present layout, ids and texts.

Each dialog is a table of rows with an id, a class, a text, a style and four bare numbers, and `MakeDialog` pairs that table with a caption, a width and a height. Nothing relates the two. The row for OK in `kSelectModemItems` says y 31 and height 14, while the 52 it has to stay under is typed in the definition of `kSelectModem`. The comment above the table bridges that gap by working out 31 + 14 = 45, which covers one button in one dialog and goes stale as soon as either number changes.

Three slips are easy to make in such a table. A control can run past the dialog's edge, it can lie on top of another control, or a copied row can keep the id of the row it came from. The last is the least obvious, because dialog code finds its controls by id, so a repeated id probably means that one of the two controls is never reached. All three compile today, and they surface only when somebody opens the dialog and looks closely.

All the information needed to catch this is known while compiling. `MakeDialog` is already `constexpr`, but its results and the item tables are only `const`, and a `const` aggregate cannot be read in a constant expression. Declaring the four tables and the four templates `constexpr` is enough to let a `static_assert` inspect them. They keep static storage, so the addresses handed to `plat::RegisterDialogResource` stay valid for the whole run, and the pointer types it receives do not change.

The alternative is a check at registration time, but that would need a way to report failure at start-up, and it would ship the check to users who can do nothing about a bad table. I also considered checking inside `MakeDialog`. Its parameters are not constant expressions there, so a `static_assert` on them is impossible, and a `throw` used to break constant evaluation gives a poor message. A separate predicate, `HasSoundLayout`, with one assertion per dialog lets each message start with the dialog's caption.

The drop-down combo box needs care. Its row height includes the open list, so control 1029 spans 44 to 103, across the field at 65 and the buttons at 89. A plain rectangle test would therefore reject `kReflash`, which is correct as it stands. For the overlap test I count only the closed height of a combo box, which I set at 14 units, the same as the one-line entry 1000. That makes 1029 end at 58, clear of the field at 65. The exact closed height depends on the font and the control, so 14 is a reasonable estimate and not a measured value. For the test against the dialog's edge I keep the full height, so the open list has to fit as well; 103 is within the 110 units of `kReflash`.

The boundaries matter in the comparisons. A control may end exactly on the dialog's edge, so the predicate rejects only when position plus size is greater than the dialog's size. Two controls may touch without overlapping, so the overlap test uses strict comparisons. Zero or negative sizes and negative positions are rejected too, because a control like that cannot be seen or used properly. The id -1 is exempt from the uniqueness rule, since it is the customary id of labels that are not looked up, and a dialog may have several of them.

Suppose someone moves OK in `kSelectModemItems` from y 31 to y 41. Its bottom edge becomes 55 in a dialog 52 high. Today that builds and the button is probably cut off at the bottom; with the assertion the build stops with a message beginning "Select Modem". Or suppose the "Caption:" label, at x 13 and 28 wide, grows to a width of 40. It then ends at 53, past the start of entry 1032 at x 44, and both sit at y 7. Today the two simply overlap on screen, whereas the new check rejects `kCaption`. With the present width the label ends at 41, and the table passes.

To recognise a combo box I compare `className` through `std::string_view`, whose comparison is `constexpr` in C++17, a version the headers already require with their `inline constexpr` variables. Testing a style bit such as `CBS_DROPDOWN` instead would be unreliable, because low style bits mean different things for different classes. The comment with the worked sum should now point to the predicate, since the arithmetic no longer has to be done by hand.

No run-time test is needed for the four tables, because a build that succeeds is already the proof. What a test can still usefully pin down is that the templates registered under 101, 108, 109 and 110 are found with their present captions and item counts, since none of that is meant to move. The predicate says nothing about whether a text fits inside its control, because that depends on font metrics that are not available at compile time.

@@ -1,5 +1,7 @@
 // The templates of the system's own dialogs, in dialog units: 101 "Select Modem", 108 "Modem
 // reFLASH", 109 "Set Caption Text" and 110 "EVM Limit". Template order is tab order.
+#include <string_view>
+
 #include "platform/Resources.h"
 #include "platform/Window.h"
 #include "resources/Resources.h"
@@ -19,23 +21,23 @@
 constexpr char kFontFace[] = "MS Sans Serif";
 
 // Ids 1 and 2 are IDOK and IDCANCEL, which Enter and Esc send; -1 is the customary id of a label
-// that is not looked up. After the style come x, y, width and height: OK ends at 31 + 14 = 45 in a
-// dialog 52 high.
-const DialogItemTemplate kSelectModemItems[] = {
+// that is not looked up. After the style come x, y, width and height, which HasSoundLayout checks
+// against the size of the dialog and against the other items.
+constexpr DialogItemTemplate kSelectModemItems[] = {
     {1, "button", "OK", kOkStyle, 21, 31, 50, 14},
     {2, "button", "Cancel", kButtonStyle, 107, 31, 50, 14},
     {-1, "static", "Modem IP Address:", kLabelStyle, 13, 7, 66, 11},
     {1000, "edit", "", kEditStyle, 87, 7, 76, 14},
 };
 
-const DialogItemTemplate kCaptionItems[] = {
+constexpr DialogItemTemplate kCaptionItems[] = {
     {1, "button", "OK", kOkStyle, 45, 31, 50, 14},
     {2, "button", "Cancel", kButtonStyle, 131, 31, 50, 14},
     {-1, "static", "Caption:", kLabelStyle, 13, 7, 28, 11},
     {1032, "edit", "", kEditStyle, 44, 7, 173, 14},
 };
 
-const DialogItemTemplate kEvmLimitItems[] = {
+constexpr DialogItemTemplate kEvmLimitItems[] = {
     {1, "button", "OK", kOkStyle, 21, 31, 50, 14},
     {2, "button", "Cancel", kButtonStyle, 107, 31, 50, 14},
     {-1, "static", "EVM limit (dB):", kLabelStyle, 13, 7, 66, 11},
@@ -44,7 +46,7 @@
 
 // The height of a drop-down combo box includes its open list, so 1029 spans 44 to 103 on paper,
 // across the field at 65 and the buttons at 89, but takes a single line while closed.
-const DialogItemTemplate kReflashItems[] = {
+constexpr DialogItemTemplate kReflashItems[] = {
     {1, "button", "OK", kOkStyle, 59, 89, 50, 14},
     {2, "button", "Cancel", kButtonStyle, 145, 89, 50, 14},
     {1026, "edit", "", kEditStyle, 7, 17, 194, 13},
@@ -62,10 +64,43 @@
   return DialogTemplate{kDialogStyle, 20, 20, cx, cy, caption, kFontPoints, kFontFace, items, N};
 }
 
-const DialogTemplate kSelectModem = MakeDialog("Select Modem", 184, 52, kSelectModemItems);
-const DialogTemplate kReflash = MakeDialog("Modem reFLASH", 262, 110, kReflashItems);
-const DialogTemplate kCaption = MakeDialog("Set Caption Text", 230, 52, kCaptionItems);
-const DialogTemplate kEvmLimit = MakeDialog("EVM Limit", 184, 52, kEvmLimitItems);
+// The height an item takes while any list is closed: one line for a combo box, else all of it.
+constexpr int kClosedComboHeight = 14;
+constexpr int ClosedHeight(const DialogItemTemplate& item) {
+  return std::string_view(item.className) == "combobox" ? kClosedComboHeight : item.cy;
+}
+
+// Items that merely touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+         b.y < a.y + ClosedHeight(a);
+}
+
+// Whether every item lies inside the dialog (a combo box with its list open), no two items
+// overlap, and no id but -1 occurs twice.
+constexpr bool HasSoundLayout(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    for (int j = 0; j < i; ++j) {
+      const DialogItemTemplate& other = dialog.items[j];
+      if (Overlap(item, other)) return false;
+      if (item.id != -1 && item.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DialogTemplate kSelectModem = MakeDialog("Select Modem", 184, 52, kSelectModemItems);
+constexpr DialogTemplate kReflash = MakeDialog("Modem reFLASH", 262, 110, kReflashItems);
+constexpr DialogTemplate kCaption = MakeDialog("Set Caption Text", 230, 52, kCaptionItems);
+constexpr DialogTemplate kEvmLimit = MakeDialog("EVM Limit", 184, 52, kEvmLimitItems);
+
+static_assert(HasSoundLayout(kSelectModem), "Select Modem: item misplaced or id repeated");
+static_assert(HasSoundLayout(kReflash), "Modem reFLASH: item misplaced or id repeated");
+static_assert(HasSoundLayout(kCaption), "Set Caption Text: item misplaced or id repeated");
+static_assert(HasSoundLayout(kEvmLimit), "EVM Limit: item misplaced or id repeated");
 
 }  // namespace
 
